The archived list on the challenges hub is meant to hold at most five matches, one per opponent, but this is enforced only at the end of a rebuild. Each rebuild first makes a row for every archived match in the store and then throws the surplus away, which is wasted work for a player with a long history. When a match becomes archived between rebuilds, the list can grow past its limit or show one opponent twice. Make rows only for archived matches that will stay, and apply the limit between rebuilds while the hub is active. Stored games must stay untouched.

The archive rule lives in SortArchivedGames. It takes the active rows of m_ArchivedChallengesContainer, sorts them, and walks them with a budget that starts at kMaxArchivedGames, which is 5. A row stays if the budget is above 0 and its opponentId has not been met before. Otherwise its game goes into drop, and DestroyChallengeEntry is called with false, so the stored game is left alone. The rule itself is right; the trouble lies in when it is applied.

In the rebuild routine it comes too late. The routine fetches the available games, calls DeleteHiddenGames with that whole list, and then calls InstantiateOrUpdateEntry for every game in it. Only FinishedUpdatingChallenges, after the loop, leads to the trimming. The surplus matches therefore get a row, are bound and placed, and are released again within the same pass. The next show repeats this, because those games are still stored and still count as available.

Between rebuilds the rule is not applied at all. OnModifyGame checks the kind of game and calls InstantiateOrUpdateEntry, and that is the end of it. When a finished match has its results seen, its status becomes COMPLETE_SEEN and its row moves into the archive without anyone counting the rows there. The hub follows the store's events whether it is shown or not, so this is a normal path and not a rare one.

A concrete case for the rebuild: seven seen matches whose opponents, in sort order, are A, B, A, C, D, E and F. Today seven rows are made. The walk then keeps A, B, C, D and E, which takes the budget from 5 to 0. The second A is dropped because the opponent is known, and F is dropped because the budget is used up. With the choice made beforehand, the same five games are picked and only five rows are ever requested.

A concrete case between rebuilds: the archive holds A to E, and a match against F becomes COMPLETE_SEEN with a later expiry than the others. Today the list shows six rows until the next rebuild. With the rule applied afterwards, the sorted order is F, A, B, C, D, E. Five opponents have been admitted by the time E is offered, so E's row leaves and its game stays in the store.

The rule now has to run on games as well as on rows, and I do not want two copies that can drift apart. I put it into a small file-local class, ArchiveRule, which is offered opponent ids in sort order and answers whether each one stays. The number of recorded opponents replaces the separate budget. The two are equivalent, because the budget only ever fell when an opponent was newly inserted, so a budget of 0 is the same as five opponents in the set.

The sorting must be shared for the same reason. KeyOf already reads everything it needs from the row's game, so I split it into an overload for the game and one that forwards from the row. SortRows becomes a template over the element type and keeps its name, so the places that already sort rows need no change. It still reads each key once and still uses a stable sort, which means the selection from games and the later walk over rows rank matches alike.

GamesForRows makes the selection. It separates the games that can have a row and are COMPLETE_SEEN from all the others, sorts the separated ones, and appends only those the rule admits. I test CanInstantiateGame there so that a seen match without a usable challenge record cannot take one of the five places and then get no row. Games that fail this test still pass through to InstantiateOrUpdateEntry, which handles them as it does now. Moving the archived games to the end of the list should do no harm, since they go into a container of their own.

The routine then hands the selected list to DeleteHiddenGames and to the loop. An archived row that has lost its place therefore goes before new rows are requested, and the pool can reuse it. FinishedUpdatingChallenges must still receive the full list from the store. It passes that list on to a check for matches the store no longer lists, and a match that merely fell out of the archive must not look like one of those.

I keep the call to SortArchivedGames at the end of a rebuild. Game::GetOpponentId gives the first opponent of the match, and the row's opponentId is probably the same value, but that has to be checked in the code that binds a row. If the two ever differ, the walk over the rows still guarantees that no more than five remain. When they agree, it finds nothing to drop and costs one short sort.

For the path between rebuilds, the obvious move is to call SortArchivedGames directly at the end of OnModifyGame. I decide against that. The event is raised from a Save, and the Save may well come from a tap handler of the very row that is about to be released. Cleaning up that row while its own method is still on the stack invites trouble. A file-local routine, TrimArchive, waits one frame and then applies the rule. It needs no new member, because a plain coroutine that takes the screen pointer can be started by the component.

The routine is started only if InstantiateOrUpdateEntry returned true, the game's status is COMPLETE_SEEN, and the object is active and enabled. An inactive hub skips it, and the next show's rebuild applies the rule anyway. If several matches become seen in one frame, several routines run a frame later; the first trims and the rest find at most five distinct opponents. OnAddGame goes through OnModifyGame, so an added match that is already seen is covered as well.

Another way would be to refuse the row in InstantiateOrUpdateEntry when the archive is full. That gives wrong answers: a newly seen match may rank above a row that is already there, in which case the old row should leave and the new one stay. The method is also called directly from outside, and its return value says whether the game has a row. Leaving it alone keeps that contract intact.

Tests should pin down three things. After a rebuild with the seven matches above, rows exist for exactly the five expected games, all seven are still stored, and the pool has handed out no more rows than the kept games need. After a sixth opponent's match is modified to seen while the hub is active, five rows remain one frame later, and the one with the earliest expiry has gone. A second seen match against a known opponent leaves only the higher-ranked of the two, even when the archive has fewer than five rows.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row for each listed game on the challenges hub and moves it between the new, ongoing,
  * finished and archived lists as the game's visual status changes. The map m_AllGames, from game
- * to row, is the state nearly every step works on. Showing the screen starts a routine that drops
- * stale rows, updates or creates the others, sorts them and sends an event. Between rebuilds, bus
- * events change single rows through InstantiateOrUpdateEntry and RemoveRow. Buttons lead to other
- * screens, and a push notification's trigger can open its matching row.
+ * to row, is the state nearly every step works on. Showing the screen starts a routine that picks
+ * the games to list, drops stale rows, updates or creates the others, sorts them and sends an
+ * event. Between rebuilds, bus events change single rows through InstantiateOrUpdateEntry and
+ * RemoveRow, and a match that joins the archive has the archive trimmed a frame later. Buttons lead
+ * to other screens, and a push notification's trigger can open its matching row.
  */
 #include "challenges/TopRightScreen.h"
 
@@ -85,12 +86,16 @@
 using RowKey = std::pair<bool, VisualSortKey>;
 // The flag leads the pair, and false sorts before true, so rows without a game end up last
 // whatever their second part holds.
-RowKey KeyOf(ChallengeEntry* row)
-{
-    const GamePtr& g = row ? row->game() : nullptr;
+RowKey KeyOf(const GamePtr& g)
+{
     if (!g)
         return {true, {}};
     return {false, VisualSortKeyOf(*g, g->visualStatus())};
+}
+
+RowKey KeyOf(ChallengeEntry* row)
+{
+    return KeyOf(row ? row->game() : GamePtr());
 }
 
 // The rows of a container, sibling positions 1..; active ones only when asked.
@@ -109,17 +114,62 @@
 
 // The keys are read once before sorting, so a status that changes with the clock cannot make the
 // comparison contradict itself halfway. The sort is stable: rows with equal keys keep their
-// present order and do not jump about.
-void SortRows(std::vector<ChallengeEntry*>& rows)
-{
-    std::vector<std::pair<RowKey, ChallengeEntry*>> keyed;
+// present order and do not jump about. Takes rows, or the games that rows are to be made for; both
+// end up in the same order.
+template <class T> void SortRows(std::vector<T>& rows)
+{
+    std::vector<std::pair<RowKey, T>> keyed;
     keyed.reserve(rows.size());
-    for (ChallengeEntry* r : rows)
+    for (const T& r : rows)
         keyed.emplace_back(KeyOf(r), r);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].second;
+}
+
+// The archive's rule: one match per opponent, up to kMaxArchivedGames opponents. Matches are
+// offered in sort order, so the first one of each opponent is the one that stays.
+class ArchiveRule
+{
+  public:
+    // True when the match stays. The limit is tested first, so once it is reached no further
+    // opponent is recorded and all remaining matches are refused.
+    bool Admit(const std::string& opponentId)
+    {
+        return m_Opponents.size() < kLimit && m_Opponents.insert(opponentId).second;
+    }
+
+  private:
+    static constexpr std::size_t kLimit = TopRightScreen::kMaxArchivedGames;
+    std::set<std::string> m_Opponents;
+};
+
+// The games a rebuild makes rows for: all but the seen matches that the archive has no place for.
+// A match that cannot have a row takes no place in the archive.
+std::vector<GamePtr> GamesForRows(const std::vector<GamePtr>& games)
+{
+    std::vector<GamePtr> listed;
+    std::vector<GamePtr> archived;
+    for (const GamePtr& g : games)
+    {
+        const bool seen = TopRightScreen::CanInstantiateGame(g) && g->visualStatus() == VS::COMPLETE_SEEN;
+        (seen ? archived : listed).push_back(g);
+    }
+    SortRows(archived);
+    ArchiveRule rule;
+    for (const GamePtr& g : archived)
+        if (rule.Admit(g->GetOpponentId().value_or(std::string())))
+            listed.push_back(g);
+    return listed;
+}
+
+// Applies the archive's rule one frame later: the change that calls for it may come from a tap on
+// the very row that has to go.
+Routine TrimArchive(TopRightScreen* screen)
+{
+    co_await NextFrame();
+    screen->SortArchivedGames();
 }
 
 std::string IdOf(const GamePtr& g)
@@ -434,8 +484,15 @@
     if (!game)
         return;
     // A game read from its file holds no match yet: the looked-up type.
-    if (game->isPracticeGame() || game->lookedUpChallengeType() == ChallengeType::REGULAR)
-        InstantiateOrUpdateEntry(game);
+    if (!game->isPracticeGame() && game->lookedUpChallengeType() != ChallengeType::REGULAR)
+        return;
+    if (!InstantiateOrUpdateEntry(game))
+        return;
+    // The row may have joined a full archive, or one that already lists its opponent. An inactive
+    // screen starts no routine; the rebuild of its next show applies the rule.
+    if (game->visualStatus() == VS::COMPLETE_SEEN && gameObject()->activeInHierarchy() &&
+        isActiveAndEnabled())
+        StartRoutine(TrimArchive(this));
 }
 
 void TopRightScreen::OnRemoveGame(const std::any& arg)
@@ -549,10 +606,14 @@
         std::optional<std::vector<GamePtr>> daily;
         games = db->menus().FindAvailableGames(daily);
     }
-    // Stale rows leave first, so the pool can hand them out again in the loop below.
-    DeleteHiddenGames(games);
-    for (const GamePtr& g : games)
+    // Chosen before any row is made, so a long history does not cost a row per archived match.
+    const std::vector<GamePtr> listed = GamesForRows(games);
+    // Stale rows leave first, so the pool can hand them out again in the loop below. Archived rows
+    // that lost their place count as stale too.
+    DeleteHiddenGames(listed);
+    for (const GamePtr& g : listed)
         InstantiateOrUpdateEntry(g);
+    // The full list goes on: a match without a place in the archive is still a stored one.
     FinishedUpdatingChallenges(games);
 }
 
@@ -734,24 +795,17 @@
     M::Log(kLogChannel, "End of Sort: " + container->name());
 }
 
-// Keeps the first row of each opponent in sort order, up to kMaxArchivedGames opponents. With rows
-// for A, B and A again, the second A is dropped and the budget falls by two.
+// Applies the archive's rule to the rows present. With rows for A, B and A again, the second A is
+// dropped and two of the places are taken.
 void TopRightScreen::SortArchivedGames()
 {
     std::vector<ChallengeEntry*> rows = RowsIn(m_ArchivedChallengesContainer.get(), true);
     SortRows(rows);
-    int budget = kMaxArchivedGames;
-    std::set<std::string> opponents;
+    ArchiveRule rule;
     std::vector<GamePtr> drop;
     for (ChallengeEntry* row : rows)
-    {
-        // The budget is tested first, so once it is used up no further opponent is recorded and
-        // all remaining rows go.
-        if (budget > 0 && opponents.insert(row->opponentId()).second)
-            --budget;
-        else
+        if (!rule.Admit(row->opponentId()))
             drop.push_back(row->game());
-    }
     // The games are dropped after the loop because destroying a row releases it, and the loop
     // still reads from the rows.
     for (const GamePtr& g : drop)
